The search stream screens sixteen positions at a time by first and last byte only when the build has SSE2. ARM processors with NEON have 16-byte vectors too, but builds for them send the whole text to the quick search, one position after another. Little-endian ARM builds with NEON should get the same sixteen-position screening, because these streams examine all the content that passes through them until a match occurs. The search results must stay identical with and without regard to case, SSE2 builds must behave as they do now, and builds without either instruction set must keep using the quick search.

BlockSearch checks sixteen candidate positions per step. It compares the byte at each position with the first pattern byte and the byte n - 1 further on with the last pattern byte, and compares whole only the positions where both fit. That loop, the BytePattern struct and EqualAt all sit behind `#if defined(__SSE2__)`, and the only intrinsics header that the code includes is `emmintrin.h`. On any other target p stays 0, and the comment above BlockSearch tells where the remaining text goes: to the quick search.

The header of this stream promises the screening where the processor has 16-byte vectors. ARM cores with NEON have 16-byte registers, unaligned loads and byte comparisons, so the promise should hold there, yet the preprocessor condition admits only SSE2. The results on ARM are correct today. What is missing is the screening, which matters because the stream looks at content that arrives chunk after chunk.

I consider three ways to close the gap. One is a second copy of BlockSearch written with NEON intrinsics. That duplicates the loop bound, the walk over the candidates and the case rule, and these are the parts where a small difference between the two copies would give different answers on different machines. I reject it for that reason.

Another way is the vector extension of GCC and Clang, which would express the load, the OR and the comparison without naming an instruction set. The code already relies on `__builtin_ctz`, so the compiler dependence would be acceptable. The extension has no operation that turns a comparison result into a position mask, however, so that step would still need code for each target, and the SSE2 path would be rewritten for little gain.

So I put the operations that differ behind a few small functions: load, splat, OR, byte equality, the mask of positions where two comparisons hold, and the first position in such a mask. SSE2 and NEON each define this set together with a vector type and a mask type. BytePattern, MakeBytePattern, EqualAt and the loop are then written once on top of it, and the SSE2 functions wrap the same intrinsics that the code calls today.

The mask is the one step that does not translate directly. `_mm_movemask_epi8` gives one bit per byte, and NEON has no such instruction. The usual replacement treats the sixteen result bytes as eight 16-bit lanes, shifts each lane right by 4 and narrows it to 8 bits. This leaves 64 bits in which each position owns four bits, all set or all clear, so a position is the index of the lowest set bit divided by 4.

The loop removes a handled candidate with `candidates &= candidates - 1`, which clears exactly one bit. If all four bits of a position stayed set, a failed candidate would come up four times and be compared four times. The result would still be right, but the work would be wasted. I therefore keep only bit 4 * i for position i by masking with 0x1111111111111111, and the existing statement then works unchanged for both mask types.

Take the pattern "abc" and a text of 18 bytes, "axcabc" followed by twelve "x". The loop condition gives 0 + 2 + 16 <= 18, so one block is screened, and positions 0 and 3 both have an "a" with a "c" two bytes later. With SSE2 the mask is 9 today and stays 9: position 0 fails the whole comparison, the mask becomes 8, and position 3 matches. On NEON the present code screens nothing and leaves all 18 bytes to the quick search. With the new functions the mask is 0x1001, then 0x1000, whose lowest set bit is 12, and 12 / 4 is again position 3.

Now take "needle" without regard to case, and a text of 40 bytes of "x" in which "Needle" stands at offset 20. The first block finds no candidate. The second starts at p = 16, and 16 + 5 + 16 = 37 still fits into 40. Offset 20 is position 4 of that block, so the SSE2 mask is 16 and the NEON mask is 65536, which is bit 16, and 16 / 4 gives 4. Both add 4 to text + 16 and compare at the "N". On ARM today the same match is found without any block being looked at.

The case rule stays in MakeBytePattern, which chooses 0x20 or 0 for the set bits and splats them. Because that choice is shared, both instruction sets fold the same bytes. A text byte such as 0xCE becomes 0xEE after the OR and still differs from "n", which is 0x6E, so bytes of 0x80 and above do not begin to match letters.

Byte order needs care. Reinterpreting bytes as 16-bit lanes, and the narrowed lanes as one 64-bit value, puts position 0 in the lowest bits only on a little-endian target. I limit the NEON branch to little-endian builds, and a big-endian ARM build keeps the quick search. I do not limit it to 64-bit ARM, since the intrinsics involved also exist for 32-bit NEON.

Memory access does not change in kind. The loop runs only while p + (n - 1) + kBlock <= size, so the load at text + p + (n - 1) ends at or before the end of the text. `vld1q_u8` reads 16 bytes and has no alignment requirement beyond that of a byte, as `_mm_loadu_si128` does. A pattern of one byte makes both loads the same, which is harmless.

The choice of instruction set should be made in one place. I define VC_SEARCH_BLOCKS next to whichever intrinsics header is included and let the shared code and the loop test that macro, so a third instruction set would later need its own functions and one more branch at the top. The comment above BlockSearch speaks of a rest of fewer than 16 positions, which is not true of a build without vectors, so it should say that the whole text goes to the quick search there.

Tests should pin down results that hold on every target, and the ARM build has to run them for the new code to be covered. Useful cases are a match at each of the sixteen positions of a block, a false candidate before a true one in the same block, a match in the last position that a block can hold, and one just after it. Each should run with and without regard to case, with some bytes of 0x80 and above in the text. Comparing the flag with a plain byte-by-byte search over the same input would catch a wrong position mapping without any knowledge of the mask layout.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VC_SEARCH_BLOCKS
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VC_SEARCH_BLOCKS
 #endif
 
 namespace {
@@ -77,26 +81,103 @@
 }
 
 #if defined(__SSE2__)
+// The operations the block search needs on 16 bytes at once, in SSE2.
+using ByteVector = __m128i;
+// Positions of a block: bit i stands for position i.
+using PositionMask = std::uint32_t;
+
+ByteVector LoadBytes(const std::uint8_t* text)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+ByteVector SplatByte(std::uint8_t c)
+{
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+ByteVector OrBytes(ByteVector a, ByteVector b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// 0xFF in each byte where the two are equal, 0 in the others.
+ByteVector EqualBytes(ByteVector a, ByteVector b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// The positions where both results of EqualBytes hold.
+PositionMask BothHold(ByteVector a, ByteVector b)
+{
+    return static_cast<PositionMask>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+
+// The lowest position in a mask that is not 0.
+unsigned FirstPosition(PositionMask positions)
+{
+    return static_cast<unsigned>(__builtin_ctz(positions));
+}
+#elif defined(VC_SEARCH_BLOCKS)
+// The same operations in NEON.
+using ByteVector = uint8x16_t;
+// Positions of a block: bit 4 * i stands for position i, the other bits are 0.
+using PositionMask = std::uint64_t;
+
+ByteVector LoadBytes(const std::uint8_t* text)
+{
+    return vld1q_u8(text);
+}
+
+ByteVector SplatByte(std::uint8_t c)
+{
+    return vdupq_n_u8(c);
+}
+
+ByteVector OrBytes(ByteVector a, ByteVector b)
+{
+    return vorrq_u8(a, b);
+}
+
+ByteVector EqualBytes(ByteVector a, ByteVector b)
+{
+    return vceqq_u8(a, b);
+}
+
+// NEON has no movemask: shifting each pair of bytes right by 4 and narrowing
+// it leaves four equal bits for each position, of which the lowest is kept.
+PositionMask BothHold(ByteVector a, ByteVector b)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+
+unsigned FirstPosition(PositionMask positions)
+{
+    return static_cast<unsigned>(__builtin_ctzll(positions)) / 4;
+}
+#endif
+
+#if defined(VC_SEARCH_BLOCKS)
 // A vector that compares 16 bytes with one pattern byte as the case rule
 // does: bit 5 is set in the text's bytes first when the pattern byte is a
 // lower-case letter and case does not matter, as only that bit tells a
 // letter's two cases apart.
 struct BytePattern
 {
-    __m128i set_bits;
-    __m128i value;
+    ByteVector set_bits;
+    ByteVector value;
 };
 
 template <bool CaseSensitive> BytePattern MakeBytePattern(std::uint8_t folded)
 {
     const bool letter = !CaseSensitive && folded >= 'a' && folded <= 'z';
-    return {_mm_set1_epi8(static_cast<char>(letter ? 0x20 : 0)), _mm_set1_epi8(static_cast<char>(folded))};
-}
-
-__m128i EqualAt(const std::uint8_t* text, const BytePattern& pattern)
-{
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    return _mm_cmpeq_epi8(_mm_or_si128(bytes, pattern.set_bits), pattern.value);
+    return {SplatByte(letter ? 0x20 : 0), SplatByte(folded)};
+}
+
+ByteVector EqualAt(const std::uint8_t* text, const BytePattern& pattern)
+{
+    return EqualBytes(OrBytes(LoadBytes(text), pattern.set_bits), pattern.value);
 }
 #endif
 
@@ -111,22 +192,21 @@
 
 // Sixteen candidate positions at a time: those whose first and last bytes
 // both fit the text are compared whole. The rest of the text (fewer than 16
-// positions with room for the text behind them) goes to the quick search.
+// positions with room for the text behind them) goes to the quick search; in
+// a build without SSE2 or little-endian NEON that is the whole text.
 template <bool CaseSensitive>
 bool BlockSearch(const std::uint8_t* text, std::size_t size, const std::uint8_t* folded, std::uint32_t n,
                  const std::array<std::uint32_t, 256>& shift)
 {
     std::size_t p = 0;
-#if defined(__SSE2__)
+#if defined(VC_SEARCH_BLOCKS)
     constexpr std::size_t kBlock = 16;
     const BytePattern first = MakeBytePattern<CaseSensitive>(folded[0]);
     const BytePattern last = MakeBytePattern<CaseSensitive>(folded[n - 1]);
     for (; p + (n - 1) + kBlock <= size; p += kBlock) {
-        auto candidates = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(EqualAt(text + p, first), EqualAt(text + p + (n - 1), last))));
+        PositionMask candidates = BothHold(EqualAt(text + p, first), EqualAt(text + p + (n - 1), last));
         while (candidates != 0) {
-            if (MatchesAt<CaseSensitive>(text + p + static_cast<unsigned>(__builtin_ctz(candidates)), folded,
-                                         n))
+            if (MatchesAt<CaseSensitive>(text + p + FirstPosition(candidates), folded, n))
                 return true;
             candidates &= candidates - 1;
         }
